Scanning a directory does too much ordering work. In a sort by name, one pair of names that are equal apart from case, or a file that matches two extension items, makes the scan list every file a second time. In a sort by date or size, all names are put in name order first, even when no two dates or sizes are equal. Each file should be listed once per scan, and name order should be worked out only where it can affect the result or which files fit. The listed entries, their order and the messages must stay exactly as they are.

The scan fills the table with files and then sorts them so that equal keys end where a selection sort would leave them. That final order depends on the order in which the rows arrive whenever keys repeat, so the files have to arrive in name order in that case. When no two keys are equal, the arrival order does not matter at all. ScanDirectory already uses this fact, but only for the sort by name, and it pays heavily when the guess turns out wrong.

The cost comes from how the sort reports repeated keys. selectionOrder exchanges rows in the table as it goes and only at the end returns whether ranks equals n. By the time ScanDirectory learns that keys repeat, the directory order is gone and so are the boundaries between the extension items. The only way back is to call listFiles again with nameOrder set, which resets count_ to filesFrom_, sorts every name of the directory, matches the masks again and fills the same rows again.

Take a directory that gives b.wav, A.wav and B.WAV in that order, with a single item that matches them all and a sort by name. The upper-cased keys are B.WAV, A.WAV and B.WAV, so two are equal. At present the three rows are filled, sorted and found to repeat, then filled again as A.wav, B.WAV, b.wav and sorted once more. The final list is A.wav, B.WAV, b.wav.

The name order cannot simply be skipped here. A selection sort that starts from the directory order exchanges b.wav with A.wav and leaves A.wav, b.wav, B.WAV, which is a different list. So the rule about arrival order has to hold, and the question is only how to restore it cheaply.

I separate working out an order from moving rows. selectionOrder takes just the keys and returns a RowOrder: from says which row belongs at each place, and distinct says whether all keys differ. Nothing in the table moves until arrangeRows applies from. ScanDirectory can therefore look at distinct while the rows still stand exactly as they were listed.

If keys repeat, the rows already in the table are enough to rebuild the name order. listFiles notes in itemFrom_ the first row of each item's files, and putFilesInNameOrder orders each of those ranges by Name + Ext. SplitEntryName only cuts the found name in two, so joining the parts should give back the name the directory held. The ranges must stay separate, because a listing in name order goes item by item: one global order by name would mix the items and could change where equal keys end up.

For the example, the first look gives distinct false. putFilesInNameOrder then turns b.wav, A.wav, B.WAV into A.wav, B.WAV, b.wav, and the second orderOfFiles finds nothing left to exchange. The result is the same as today, with each row filled once. A mask without a wildcard also gains, since its findFiles search is no longer repeated, although callers pass "*" as the pattern and so probably never reach that branch.

With the fallback this cheap, the sorts by date and size can start from the directory order too. Today they are excluded by the condition on SortMode, so all names are sorted as text before a sort that may not need it. With three files whose Time values are 30, 10 and 20, the keys differ, from becomes 1, 2, 0, and the rows end as 10, 20, 30 without any name being compared. If two times are equal, only the listed rows are put in name order, not every name in the directory.

I keep the sort by type on name order from the start. Its keys repeat as soon as two files share an extension, which is the normal case, so trying the directory order first would almost always be wasted. I also keep the capacity condition as it stands. When the table may overflow, the order decides which files get in, and rows that were never added cannot be recovered by rearranging those that were.

selectionOrder can also return early. When ranks equals n, the order from orderOfKeys is already the answer, and the heaps are not needed. I count ranks so that the first key starts rank one, which makes an empty set of keys come out as distinct. The functions that build the keys still return at once when there are fewer than two rows; an empty from then moves nothing, and the guard also keeps a reversed range from reaching reserve with a negative count.

arrangeRows follows the cycles of the permutation and swaps rows in place, so it needs no second copy of the records. It takes from by value because it marks finished places in it. For 1, 2, 0 it swaps places 0 and 1, then 1 and 2, and stops when the next source is the place it started from.

The directories are sorted once per scan in their own step. At present they are sorted a second time when file keys repeat, but rows that already stand in key order are left alone by a selection sort, so one pass gives the same result. SortEntries does the same two steps for callers that sort an existing table, and its signatures stay as they are.

Since listFiles is now called once, filesFrom_ and overflowBeforeFiles_ have no purpose and go, and the comment that allows a repeated call changes with them. The explanation of the selection sort currently sits directly above the comment on orderPrefix, where it describes the wrong function. It speaks of exchanging table entries, which would no longer be true, so I move it to selectionOrder and word it for rows and keys.

Tests should pin the equality of results, not the mechanism. Useful cases are names that differ only in case, overlapping items such as ".MP3:" where a file is listed twice, and equal dates or sizes across two items, each compared with a plain selection sort over rows listed in name order. A case with all dates different and one with no files would cover the early returns. The existing comparisons of whole scans probably cover part of this already, and they should pass unchanged.

@@ -44,16 +44,6 @@
     e.Marked = false;
 }
 
-// Puts table[first..last] into the order the selection sort below would leave it in, without
-// its n^2 comparisons:
-//
-//   for i := first to last: m := the first position of the smallest key in i..last;
-//                           exchange entries i and m.
-//
-// With the keys ranked, step i always takes the lowest position still holding the lowest
-// remaining rank, and the entry it displaces from i moves to that position. Each rank keeps
-// a min-heap of the positions holding it; since every position below i is final, the entry
-// at i is the top of its rank's heap, so both heap updates are a pop and a push.
 // The first eight bytes of a text as a number that orders as the texts do (byte-wise, a
 // shorter text first): most comparisons of a sort end there, without touching the texts.
 uint64_t orderPrefix(const std::string& s) {
@@ -94,20 +84,37 @@
     return order;
 }
 
-// Returns true when no two keys are equal (the order is then the keys' order, whatever
-// order the entries came in).
+// The order of a run of rows: place i is for the row now at from[i], both counted from the
+// run's first row. distinct: no two keys are equal (the order is then the keys' order,
+// whatever order the rows came in).
+struct RowOrder {
+    std::vector<int> from;
+    bool distinct = true;
+};
+
+// The order the selection sort below would leave rows with these keys in, without its n^2
+// comparisons; no row is moved:
+//
+//   for i := 0 to n-1: m := the first position of the smallest key in i..n-1;
+//                      exchange rows i and m.
+//
+// With the keys ranked, step i always takes the lowest position still holding the lowest
+// remaining rank, and the row it displaces from i moves to that position. Each rank keeps
+// a min-heap of the positions holding it; since every position below i is final, the row
+// at i is the top of its rank's heap, so both heap updates are a pop and a push.
 template <class Key>
-bool selectionOrder(EntryTable& table, int first, int last, const std::vector<Key>& keys) {
-    const int n = last - first + 1;
-    if (n < 2) return true;
-    const std::vector<int> byKey = orderOfKeys(keys);
+RowOrder selectionOrder(const std::vector<Key>& keys) {
+    const int n = static_cast<int>(keys.size());
+    RowOrder order{orderOfKeys(keys), true};
     std::vector<int> rank(n);
     int ranks = 0;
     for (int k = 0; k < n; ++k) {
-        if (k > 0 && keys[byKey[k - 1]] < keys[byKey[k]]) ++ranks;
-        rank[byKey[k]] = ranks;
-    }
-    ++ranks;
+        if (k == 0 || keys[order.from[k - 1]] < keys[order.from[k]]) ++ranks;
+        rank[order.from[k]] = ranks - 1;
+    }
+    if (ranks == n) return order;
+    order.distinct = false;
+    std::iota(order.from.begin(), order.from.end(), 0);
     // The heaps side by side in one array: a rank's heap holds as many positions as entries
     // have that rank, and only shrinks (its own steps) or trades one for one (displacements),
     // so each keeps its place [start, start + size).
@@ -133,48 +140,65 @@
                 int* h = heap.data() + start[d];
                 h[size[d]++] = m;
                 std::push_heap(h, h + size[d], later);
-                std::swap(table[first + i], table[first + m]);
+                std::swap(order.from[i], order.from[m]);
                 std::swap(rank[i], rank[m]);
             }
             ++i;
         }
     }
-    return ranks == n;
-}
-
-bool sortByText(EntryTable& table, int first, int last, bool extOnly) {
-    if (last - first < 1) return true;
+    return order;
+}
+
+// Moves the rows from first on into the given order, in place: each cycle of the order is
+// followed once, and a finished place is marked as holding its own row.
+void arrangeRows(EntryTable& table, int first, std::vector<int> from) {
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        int at = i;
+        while (from[at] != i) {
+            std::swap(table[first + at], table[first + from[at]]);
+            at = std::exchange(from[at], at);
+        }
+        from[at] = at;
+    }
+}
+
+RowOrder orderByText(const EntryTable& table, int first, int last, bool extOnly) {
+    if (last - first < 1) return {};
     std::vector<std::string> keys;
     keys.reserve(last - first + 1);
     for (int i = first; i <= last; ++i) {
         const TInfoZb& e = table[i];
         keys.push_back(services::UpperCasedAscii(extOnly ? e.Ext : e.Name + e.Ext));
     }
-    return selectionOrder(table, first, last, keys);
+    return selectionOrder(keys);
 }
 
 template <class Number>
-bool sortByNumber(EntryTable& table, int first, int last, Number TInfoZb::*field) {
-    if (last - first < 1) return true;
+RowOrder orderByNumber(const EntryTable& table, int first, int last, Number TInfoZb::*field) {
+    if (last - first < 1) return {};
     std::vector<Number> keys;
     keys.reserve(last - first + 1);
     for (int i = first; i <= last; ++i) keys.push_back(table[i].*field);
-    return selectionOrder(table, first, last, keys);
-}
-
-// SortEntries, telling whether the files' keys were all different.
-bool sortEntries(CatalogState& st, EntryTable& table) {
-    sortByText(table, st.DriveCount + 1, st.DirEnd, false);
+    return selectionOrder(keys);
+}
+
+void sortDirectories(const CatalogState& st, EntryTable& table) {
+    const int first = st.DriveCount + 1;
+    arrangeRows(table, first, orderByText(table, first, st.DirEnd, false).from);
+}
+
+// The order State.SortMode asks for the files, which stay where they are.
+RowOrder orderOfFiles(const CatalogState& st, const EntryTable& table) {
     const int first = st.DirEnd + 1;
     switch (st.SortMode) {
         case sortType:
-            return sortByText(table, first, st.Total, true);
+            return orderByText(table, first, st.Total, true);
         case sortDate:
-            return sortByNumber(table, first, st.Total, &TInfoZb::Time);
+            return orderByNumber(table, first, st.Total, &TInfoZb::Time);
         case sortSize:
-            return sortByNumber(table, first, st.Total, &TInfoZb::Size);
+            return orderByNumber(table, first, st.Total, &TInfoZb::Size);
         default:
-            return sortByText(table, first, st.Total, false);
+            return orderByText(table, first, st.Total, false);
     }
 }
 
@@ -207,7 +231,8 @@
 }
 
 void SortEntries(CatalogState& st, EntryTable& table) {
-    (void)sortEntries(st, table);  // whether keys repeat matters to the scan only
+    sortDirectories(st, table);
+    arrangeRows(table, st.DirEnd + 1, orderOfFiles(st, table).from);
 }
 
 void SortEntries() {
@@ -252,11 +277,14 @@
 
     // The parent and the sub-directories, as the settings ask, in name order.
     void listDirectories();
-    // The files of each extension item after the directories (again from there when called
-    // again). In nameOrder, each item's files in name order; else as the directory gives
-    // them, which is the same order after the sort wherever its keys are distinct.
+    // The files of each extension item after the directories; called once. In nameOrder, each
+    // item's files in name order; else as the directory gives them, which is the same order
+    // after the sort wherever its keys are distinct.
     void listFiles(const std::string& pattern, const std::string* items, int itemCount,
                    bool nameOrder);
+    // The rows as listFiles left them, not yet sorted, put where nameOrder would have put
+    // them; nothing is listed again.
+    void putFilesInNameOrder();
 
 private:
     // The given names in name order (ties by position), as the searches list them.
@@ -291,9 +319,8 @@
     bool readable_ = false;
     int count_;
     bool overflow_ = false;
-    int filesFrom_ = 0;
-    bool overflowBeforeFiles_ = false;
-    std::vector<int> byName_;  // every name, in name order; made when first needed
+    std::vector<int> itemFrom_;  // the first row of each item's files
+    std::vector<int> byName_;    // every name, in name order; made for a listing in nameOrder
 };
 
 void DirectoryScan::listDirectories() {
@@ -322,21 +349,30 @@
             if (!add(*f, true)) break;
         }
     }
-    filesFrom_ = count_;
-    overflowBeforeFiles_ = overflow_;
 }
 
 void DirectoryScan::listFiles(const std::string& pattern, const std::string* items, int itemCount,
                               bool nameOrder) {
-    count_ = filesFrom_;
-    overflow_ = overflowBeforeFiles_;
-    if (nameOrder && byName_.empty()) {
+    if (nameOrder) {
         std::vector<int> all(names_.size());
         std::iota(all.begin(), all.end(), 0);
         byName_ = inNameOrder(all);
     }
-    for (int k = 0; readable_ && k < itemCount && !overflow_; ++k)
+    for (int k = 0; readable_ && k < itemCount && !overflow_; ++k) {
+        itemFrom_.push_back(count_ + 1);
         listFilesOf(pattern + items[k], nameOrder);
+    }
+}
+
+void DirectoryScan::putFilesInNameOrder() {
+    for (std::size_t k = 0; k < itemFrom_.size(); ++k) {
+        const int first = itemFrom_[k];
+        const int last = k + 1 < itemFrom_.size() ? itemFrom_[k + 1] - 1 : count_;
+        std::vector<std::string> found;  // Name and Ext together are the name as found
+        found.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i) found.push_back(table_[i].Name + table_[i].Ext);
+        arrangeRows(table_, first, orderOfKeys(found));
+    }
 }
 
 void DirectoryScan::listFilesOf(const std::string& mask, bool nameOrder) {
@@ -376,23 +412,25 @@
 
     std::string items[MaxExtensionItems];
     const int itemCount = SplitExtensionList(extensions, items);
-    // Where the sort by name finds no two keys equal, the order the files come in does not
-    // matter, so they are first taken as the directory gives them and put in name order only
-    // when keys repeat. Where the table may overflow (each item can list every name once), the
-    // order decides which files are listed: name order from the start then.
+    // Where the sort finds no two keys equal, the order the files come in does not matter, so
+    // they are first taken as the directory gives them and put in name order only when keys
+    // repeat. Types repeat as soon as two files share one: name order from the start then.
+    // The same where the table may overflow (each item can list every name once), as the
+    // order decides which files are listed.
     const bool directoryOrderFirst =
-        st.SortMode != sortType && st.SortMode != sortDate && st.SortMode != sortSize &&
+        st.SortMode != sortType &&
         static_cast<std::size_t>(st.DirEnd) +
                 (scan.nameCount() + 1) * static_cast<std::size_t>(itemCount) <=
             static_cast<std::size_t>(EntryTable::Capacity);
     scan.listFiles(pattern, items, itemCount, !directoryOrderFirst);
     st.Total = scan.count();
-    const bool distinct = sortEntries(st, table);
-    if (directoryOrderFirst && !distinct) {
-        scan.listFiles(pattern, items, itemCount, true);
-        st.Total = scan.count();
-        SortEntries(st, table);
-    }
+    sortDirectories(st, table);
+    RowOrder order = orderOfFiles(st, table);
+    if (directoryOrderFirst && !order.distinct) {
+        scan.putFilesInNameOrder();
+        order = orderOfFiles(st, table);
+    }
+    arrangeRows(table, st.DirEnd + 1, std::move(order.from));
     // Whatever did not fit would otherwise go unnoticed: the operator is told once per scan.
     if (scan.overflow()) {
         services::ShowInfo(
